Starting qx does string work that serves no purpose. Each run that names a subcommand copies that word into a global string, only to compare it with two fixed names. When show or encipher runs, finding the texts module builds a handful of temporary path strings, including the installed location even when the module lies beside qx. qx is a short-lived tool that scripts may call in loops, so this startup path should allocate as little as it can. The places searched, their order, the error texts and the exit statuses must stay as they are.

This code runs once per process, but qx is a command-line tool, so once per process means on every call. Two parts of it matter. `AllCommands` contains both `SetupShow` and `SetupEncipher`, so every run passes through `AddTextCommand` twice and compares the requested word each time. A run of show or encipher then also goes through `ExecutableFolder` and the search loop in `LoadTextsModule`.

The first waste is `g_requested`. It is a `std::string` with static storage, so it needs a destructor registered at startup, and it receives a copy of whatever the first non-option word is. The only question ever asked of it is whether that word is the name passed to `AddTextCommand`. That question can be settled once, when the word is noted. I keep a `const char*` that is either `kShowName`, `kEncipherName` or null, and the later test becomes a comparison of two addresses.

The second waste is in building the path. `ExecutableFolder` copies the link target into `exe` and then copies the folder out of it. The loop's initializer list copies `folder` again and concatenates the installed folder before the first place has been tried. Each pass then builds `file` from its parts. With qx at /opt/tools/build/bin/qx and the module beside it, that makes five separate strings: `exe`, `folder`, the two list elements and `file`. All of them are longer than the 15 characters that libstdc++ stores in place, so each one allocates, and concatenation can add a reallocation.

Under the new lines the same input makes one string. A `std::string_view` over the stack buffer finds the folder, which is the 20 characters /opt/tools/build/bin. `ExecutableFolder` reserves that length plus the room its caller asks for, and the loop appends "/" and `kTextsModuleFile` to give /opt/tools/build/bin/qx-texts.so. If that file is absent, `resize` cuts the string back to the folder and the installed location is appended in the same storage. The room passed in is the size of the longer suffix, including terminators, so neither pass should reallocate.

Storing the `argv` pointer itself would also avoid the copy, but it would tie the global to the lifetime of the caller's array and still need a text comparison in each setup. Pointing at the declared names avoids both. The address comparison is sound because `SetupShow` and `SetupEncipher` pass those very arrays. It would surprise someone who later passes an equal literal, so a comment at the comparison states the assumption.

A larger saving might come from opening the module with `RTLD_LAZY`, since `RTLD_NOW` resolves every function symbol up front. I leave that alone. With lazy binding, a module that does not match its libraries could fail in the middle of a run instead of being reported here through `dlerror`. I also keep the `access` call, because it lets a missing file be skipped silently and keeps the "not found beside qx" text separate from a real load error. Loading Qt will still dominate a run of show or encipher, so the gain here is modest, but it costs no behaviour.

The edge cases need to come out the same. When `readlink` fails, or its result has no slash, the folder is still ".". When qx lies directly in the root folder, the folder is still "/", so the first path tried remains //qx-texts.so, which matters because a loader message can quote it. For the words files, an empty string or showing, `g_requested` becomes null, and neither setup loads the module, just as neither name matched before. With no non-option word the variable keeps its initial value, now null instead of empty.

A test should pin down that show and encipher as the first non-option word, also after an option, reach the module, and that another word does not. It should also run show with the module beside qx, with it only in the installed folder, and with it in neither place, where the error text and status 2 must be as they are today. The allocation count is better checked with a heap profiler than asserted in a test, because it depends on the standard library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "CommandList.h"
 #include "Console.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
-std::string g_requested;
+// The text subcommand this run names, as the array that declares its name;
+// null when the run names another subcommand or none.
+const char* g_requested = nullptr;
 
-std::string ExecutableFolder() {
+const char* TextCommandNamed(std::string_view word) {
+  for (const char* name : {kShowName, kEncipherName})
+    if (word == name) return name;
+  return nullptr;
+}
+
+// The folder of qx, in a string that can take room more characters without
+// allocating again.
+std::string ExecutableFolder(size_t room) {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return ".";
-  const std::string exe(path, static_cast<size_t>(n));
-  const size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? "." : (slash == 0 ? "/" : exe.substr(0, slash));
+  std::string_view folder = ".";
+  if (n > 0) {
+    const std::string_view exe(path, static_cast<size_t>(n));
+    const size_t slash = exe.rfind('/');
+    if (slash != std::string_view::npos) folder = exe.substr(0, slash == 0 ? 1 : slash);
+  }
+  std::string result;
+  result.reserve(folder.size() + room);
+  result.append(folder);
+  return result;
 }
 
 // The module beside qx (the build tree) or in qx's folder under the library
@@ -30,10 +47,14 @@
 TextCommandLookup LoadTextsModule() {
   static TextCommandLookup lookup = nullptr;
   if (lookup) return lookup;
-  const std::string folder = ExecutableFolder();
+  constexpr char kInstalledFolder[] = "/" QX_TEXTS_MODULE_DIR "/";
+  // One string serves both places: cut back to the folder, then extended.
+  std::string file = ExecutableFolder(sizeof kInstalledFolder + sizeof kTextsModuleFile);
+  const size_t folderLength = file.size();
   std::string why;
-  for (const std::string& dir : {folder, folder + "/" QX_TEXTS_MODULE_DIR}) {
-    const std::string file = dir + "/" + kTextsModuleFile;
+  for (const char* place : {"/", kInstalledFolder}) {
+    file.resize(folderLength);
+    file.append(place).append(kTextsModuleFile);
     if (::access(file.c_str(), F_OK) != 0) continue;
     if (void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       lookup = reinterpret_cast<TextCommandLookup>(::dlsym(module, kTextCommandSymbol));
@@ -46,6 +67,7 @@
 }
 
 CommandAction AddTextCommand(CommandLine& commandLine, const char* name, const char* description) {
+  // Compares addresses: name is one of the arrays g_requested can point to.
   if (g_requested == name)
     if (TextCommandLookup lookup = LoadTextsModule())
       if (CommandSetup setup = lookup(name)) return setup(commandLine);
@@ -59,7 +81,7 @@
 void NoteRequestedSubcommand(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-') {
-      g_requested = argv[i];
+      g_requested = TextCommandNamed(argv[i]);
       return;
     }
 }
